In Ov_Container, the rule "ask the members in order and stop at the first failure" is written out separately in getGeomExtents, getOsnapPoints, intersectWith, getGripPoints and transformBy. Four of these copies return from inside the loop, while transformBy carries the status in its loop condition, so a reader has to compare them to see that they agree. State the rule once and have these five methods share it, so that they cannot drift apart. Results, returned statuses, the order of the members, the current member after a transform and the precedence of stored grip points must stay as they are.

Five methods of Ov_Container do the same thing with the member list. getGeomExtents, getOsnapPoints, intersectWith and getGripPoints each loop over mMembers, call the method of the same name on the member, compare the status with Acad::eOk and return it when it differs. transformBy follows the same rule in another form: its for condition includes status == Acad::eOk, so the loop ends once a member fails, and the status is returned at the end of the method.

None of these loops is wrong today. The weakness is that the stopping rule is a property of the container, yet it exists only as five separate pieces of control flow. The header promises the members' answers "stopping at the first failure" for the extents, snap and intersection queries, and says much the same for transformBy. Someone who changes one loop, for instance to carry on after a failure, gets no hint that the others are meant to match.

The two forms also make checking harder than it should be. In the four queries the early return sits inside the body, and Acad::eOk is returned after the loop. In transformBy the reader has to work out that the condition is tested before the next member is picked, so that mCurrent stays on the failing member. Both forms amount to the same walk, but that takes a moment to confirm each time.

I put the walk into a small function template, askUntilFailure, in the unnamed namespace next to kVersion. It takes the member array by const reference and a callable that asks one member and answers an Acad::ErrorStatus. It returns the first status that is not Acad::eOk, or Acad::eOk once the array is exhausted. Each method then states only what it asks of a member, which is the only part that really differs between them.

A private member function would also work, but it would have to be declared in the class, and so in the header that other code includes. The walk needs nothing from the container except the array, so a file-local function is enough and leaves the class interface alone. I make it a template on the callable instead of taking a std::function, because that needs no extra include and no type erasure for what is a plain loop.

The callable receives the member pointer, not an index. None of the five methods uses the index for anything except fetching the member, so passing it on would only bring back the mMembers[i] expression that I want to state once. In the four queries the lambda takes a const AcDbEntity*, which fits because the queries they call are const members of AcDbEntity. In transformBy it takes a plain AcDbEntity*, since transforming changes the member.

transformBy needs the most care, because its loop has a side effect besides the status. It sets mCurrent before calling the member, so after a failure mCurrent points at the member that failed, and after a full walk it points at the last one. The lambda keeps that order: it assigns mCurrent first and then returns member->transformBy(transform). With no members the lambda is not called, so mCurrent keeps its value, as it does at present.

The stored grip points in transformBy must also keep their independence from the members. At present the second loop runs over mGripPoints whether or not a member failed, and the status is returned after it. For that reason I keep the result of askUntilFailure in a local status instead of returning it directly. Returning it at once would look tidier, but it would skip the grip points after a failure, or even after a success, which would be a change in behaviour.

Take a container with three members where the second answers eInvalidExtents. In getGeomExtents today, i = 0 grows extents and gives eOk, i = 1 gives eInvalidExtents, and the method returns that value without calling the third member. With askUntilFailure, the callable is invoked for members[0] and members[1], the second status differs from Acad::eOk, and the same eInvalidExtents comes back. In both cases extents has been passed to the first two members only, and the third has not touched it.

Now take transformBy with a translation of (10, 0, 0), a stored grip point at (1, 2, 0), and three members of which the second answers eNotApplicable. The present loop transforms the first member, sets mCurrent to the second, takes its failure and stops. The grip point then moves to (11, 2, 0) and eNotApplicable is returned. The new code leaves mCurrent on the second member, does not call the third, moves the grip point to (11, 2, 0) and returns eNotApplicable as well.

getGripPoints has a second branch, because stored grip points take precedence over those of the members. Once the member walk is a single return statement, it is simpler to test for the empty case first and leave the copying of stored points as the main path. That removes one level of nesting and one of the two returns of Acad::eOk. With two stored points, both versions append exactly those two and answer Acad::eOk without asking a member. With none stored, both go to the members.

An empty container needs no special handling. The loop in askUntilFailure does not run and Acad::eOk is returned, which is what the four queries answer now and what the initial value of status gives in transformBy. Partial results need no handling either. The callables capture the caller's arrays by reference, so whatever earlier members have added before a failure remains there, just as it does now. I say so in the comment on askUntilFailure, since a caller could otherwise assume that a failure leaves the output untouched.

I do not want to apply this walk to everything that visits members. The header documents moveGripPointsAt as answering the last member's status, and worldDraw as answering false when any member asks for a viewport drawing. Those are different rules, and forcing them through a function that stops at the first failure would change results. The name askUntilFailure is meant to make that limit plain to whoever looks for a general loop later.

Tests should pin the walk with a member class whose status can be set and which counts its calls. With three members and a failure in the second, each of the five methods should return that status and leave the third member's count at zero. For transformBy the test should also check that the stored grip points have moved despite the failure, and that list prints the failing member. For getGripPoints it should check that stored points keep all the counts at zero. These cases should hold before the change as well as after it.

@@ -14,6 +14,20 @@
 // Filed first after the base entity data. dwgInFields hands any higher stored version to a proxy
 // and treats version 0 as holding no container data.
 const Adesk::UInt16 kVersion = 1;
+
+/* Asks the members in order and answers the first failure, after which no later member is
+ * asked; eOk when all of them answer eOk or there are none. Whatever the earlier members have
+ * added to the caller's results by then stays there. ask takes a member and answers an
+ * Acad::ErrorStatus. */
+template <class Ask>
+Acad::ErrorStatus askUntilFailure(const AcArray<AcDbEntity*>& members, const Ask& ask) {
+    for (int i = 0; i < members.length(); ++i) {
+        const Acad::ErrorStatus status = ask(members[i]);
+        if (status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
 
 } // namespace
 
@@ -149,14 +163,11 @@
 
 Acad::ErrorStatus Ov_Container::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    for (int i = 0; i < mMembers.length(); ++i) {
-        // Every member grows the same extents. The first failing member ends the walk, leaving
-        // extents that cover only the earlier members.
-        const Acad::ErrorStatus status = mMembers[i]->getGeomExtents(extents);
-        if (status != Acad::eOk)
-            return status;
-    }
-    return Acad::eOk;
+    // Every member grows the same extents, so after a failure they cover only the earlier
+    // members.
+    return askUntilFailure(mMembers, [&](const AcDbEntity* member) {
+        return member->getGeomExtents(extents);
+    });
 }
 
 Acad::ErrorStatus Ov_Container::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
@@ -166,46 +177,36 @@
                                                AcGePoint3dArray& snapPoints,
                                                AcDbIntArray& geomIds) const {
     assertReadEnabled();
-    for (int i = 0; i < mMembers.length(); ++i) {
-        // Snap points from all members collect in one array, and the first error stops the walk.
-        const Acad::ErrorStatus status = mMembers[i]->getOsnapPoints(
-            mode, marker, pickPoint, lastPoint, viewTransform, snapPoints, geomIds);
-        if (status != Acad::eOk)
-            return status;
-    }
-    return Acad::eOk;
+    // Snap points from the members asked collect in one array.
+    return askUntilFailure(mMembers, [&](const AcDbEntity* member) {
+        return member->getOsnapPoints(mode, marker, pickPoint, lastPoint, viewTransform,
+                                      snapPoints, geomIds);
+    });
 }
 
 Acad::ErrorStatus Ov_Container::intersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                               AcGePoint3dArray& points, Adesk::GsMarker thisMarker,
                                               Adesk::GsMarker otherMarker) const {
     assertReadEnabled();
-    for (int i = 0; i < mMembers.length(); ++i) {
-        // Intersections with every member accumulate into points. The same markers are passed to
-        // each member.
-        const Acad::ErrorStatus status =
-            mMembers[i]->intersectWith(other, type, points, thisMarker, otherMarker);
-        if (status != Acad::eOk)
-            return status;
-    }
-    return Acad::eOk;
+    // Intersections with the members asked accumulate into points. The same markers are passed
+    // to each of them.
+    return askUntilFailure(mMembers, [&](const AcDbEntity* member) {
+        return member->intersectWith(other, type, points, thisMarker, otherMarker);
+    });
 }
 
 Acad::ErrorStatus Ov_Container::getGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
                                               AcDbIntArray& geomIds) const {
     assertReadEnabled();
-    // Stored grip points, when there are any, replace the members' grips entirely. Members are
-    // asked only when none are stored.
-    if (mGripPoints.length() > 0) {
-        for (int i = 0; i < mGripPoints.length(); ++i)
-            points.append(mGripPoints[i]);
-        return Acad::eOk;
-    }
-    for (int i = 0; i < mMembers.length(); ++i) {
-        const Acad::ErrorStatus status = mMembers[i]->getGripPoints(points, osnapModes, geomIds);
-        if (status != Acad::eOk)
-            return status;
-    }
+    // Members are asked only when no grip points are stored. Stored ones, when there are any,
+    // replace the members' grips entirely.
+    if (mGripPoints.length() == 0) {
+        return askUntilFailure(mMembers, [&](const AcDbEntity* member) {
+            return member->getGripPoints(points, osnapModes, geomIds);
+        });
+    }
+    for (int i = 0; i < mGripPoints.length(); ++i)
+        points.append(mGripPoints[i]);
     return Acad::eOk;
 }
 
@@ -235,12 +236,12 @@
 
 Acad::ErrorStatus Ov_Container::transformBy(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
-    Acad::ErrorStatus status = Acad::eOk;
-    // Stops at the first failing member, but the stored grip points are transformed in any case.
-    for (int i = 0; i < mMembers.length() && status == Acad::eOk; ++i) {
-        mCurrent = mMembers[i];
-        status = mCurrent->transformBy(transform);
-    }
+    // Stops at the first failing member, which stays the current one, but the stored grip points
+    // are transformed in any case.
+    const Acad::ErrorStatus status = askUntilFailure(mMembers, [&](AcDbEntity* member) {
+        mCurrent = member;
+        return member->transformBy(transform);
+    });
     for (int i = 0; i < mGripPoints.length(); ++i)
         mGripPoints[i].transformBy(transform);
     return status;
